The CSV export tests cover only exports that the person confirms, that find no old file in their way, and whose lists all have rows. Nothing pins down what happens when the person answers No, when files from an earlier export are already there, or when a list holds nothing but its summary row. After the chosen directory is cleared, the test looks for just one file. Please cover these cases and the names of the files, so that a stray write, a leftover tail or a lost caption line cannot slip in unnoticed. The present checks must all stay.

The existing tests check the successful path thoroughly. They compare whole files byte for byte, starting from `kBom`, and they follow the export into the chosen directory. What they leave open is the behaviour around that path: the answer No, a target file that already exists, and a list without data rows. A person meets each of these in ordinary use, so each deserves a check of its own.

The most serious gap is the declined question. `exportCsv` shows a Yes/No message, and `RecordingUi` answers Yes unless `answerYes` is cleared. If the export ignored the answer and wrote its files anyway, the present checks would still pass. The new test clears `answerYes`, exports once to the group's directory and once to `out`, and expects one message each time, which is the question. It then expects no CSV file in either directory.

For "no file" I do not want to test a handful of names, because a file written under an unexpected name would escape. The file system layer already offers `listFiles`, which takes a directory and a suffix. A small `csvCount` helper on `CsvApp` wraps it, so a test can state that a directory holds 0 or 5 CSV files whatever they are called. Like `file`, it takes a directory relative to the data root.

The second gap is a repeated export. The controller's header says that an old file is replaced whole, but the present tests always export into a directory that has none of the files yet. A write that reused the old file without shortening it would go unnoticed. To expose that, the old file has to be longer than the new one, because an old file of equal length would be overwritten completely even by a faulty write.

So the test exports once, keeps the bytes of a file, and puts back the same bytes with `old row\r\n` appended. After the next export the file must equal the bytes that were kept. Under a faulty in-place write the file would still end in `old row`, and the comparison would fail. The loop does this for each of the five names, and at the end there must still be five CSV files, so that no extra CSV file is left beside them.

The third gap is a list with no data rows. `LedgerLists::addSummaryRows` puts a summary row into the holdings and sold lists, and `listCsv` is documented to leave such rows out. The new test builds exactly that state: one summary row in each of those two lists, nothing in the transactions and funds. Each of the four texts must then end with its caption line. If a summary row came through, it would follow the captions and the check would fail.

I call `listCsv` directly here instead of exporting an empty account. It isolates the rule about summary rows, and it does not depend on how the controller treats an account with nothing in it, which I would still have to check. For a similar reason the test uses `ends_with` and not equality with `kBom` in front: the declaration of `listCsv` does not spell out whether the mark is already in the returned text. The byte-for-byte comparisons of the exported files keep checking the mark.

That test needs the caption lines that the large comparison already spells out. Copying them would leave two places to correct when a caption changes, and the yearly captions are already written twice. I therefore give each caption line a name beside `kBom`, with its CR LF included, and build the expected files from these constants. The expected bytes stay the same: `kBom + kFundCaptions` followed by the rows joins to the same string as the literals do today.

The file names fit in the same table. The tests so far see names only as paths on disk, while `csvFileName` and `yearlyCsvFileName` promise GBK text. With the name 账户甲, the holdings list must give `gbk("持有_账户甲.csv")` and the yearly results `gbk("年度_账户甲.csv")`. Putting each list's file name beside its captions also makes a swapped prefix easy to spot.

The end of the directory test is weaker than its comment suggests. After the setting is emptied, it asks only whether the yearly file exists under `zrdata`. The other four files could be missing and the notice could name the wrong directory. The new lines expect two messages, the second naming `zrdata/`, and compare all five files with those already in `out`. The ledger is the same for both exports, so the bytes have to be equal. The existence check stays, now for each name.

The missing directory `gone` gets one more check as well. The present lines show that the error appears and that `gone` is not created, but not that the export stays away from the group's directory. A fallback to `zrdata` would be a plausible mistake, and it would leave files where the person did not ask for them. At that point nothing has been exported to `zrdata` yet, so `csvCount("zrdata")` must be 0.

In the field table I add four inputs where quoting and the formula guard could interfere with each other. `a=b` stays `a=b`, because the sign counts only at the start. The text `"=x"`, quotes included, starts with a quote, so it becomes `"""=x"""` without an apostrophe. `two` and `lines` separated by a bare line feed are quoted, as they already are with CR LF. `@a`, a line feed and `b` need both the apostrophe and the quotes.

I leave out a lone minus sign and other half-numbers. The description of `csvField` exempts numbers, but it does not say how it decides about a sign with no digits after it. A check there would record a guess of mine as if it were a rule. The same caution applies to the declined export, where I check the message's text and buttons and leave its caption alone.

Nothing outside the tests has to change, and no present expectation is loosened. `ends_with` needs C++20, which the program already uses, as the defaulted comparison of `Date` shows. The comment on `kBom` now speaks of expected files instead of expected texts, since the list texts in the new test are compared without the mark. The opening comment also names the added cases, so that a reader knows where they are covered.

@@ -1,6 +1,6 @@
 // 导出数据 → CSV文件 and 导出到 through the controller: the four lists and the yearly results
 // as UTF-8 files with a byte-order mark, byte for byte; the chosen directory for both kinds of
-// export.
+// export; a declined question, old files replaced, lists without rows and the files' names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,24 @@
 
 using testing::DataDir;
 
-// The UTF-8 byte-order mark that each exported CSV file must start with, so every expected text
-// below is built as kBom followed by the rows.
+// The UTF-8 byte-order mark that each exported CSV file must start with, so every expected file
+// below is built as kBom followed by the captions and the rows.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The line of captions that opens each kind of file, with its line end.
+const std::string kHeldCaptions =
+    "证券代码,证券名称,股数,买价,总买价,现价,总现价,盈亏,盈亏率,保本价,止损价,获利价,"
+    "日期,备注\r\n";
+const std::string kSoldCaptions =
+    "证券代码,证券名称,股数,买价,总买价,卖价,总卖价,盈亏,盈亏率,日期,备注\r\n";
+const std::string kTradeCaptions =
+    "日期,证券代码,证券名称,操作,股数,价格,税费,总金额,盈亏金额,盈亏率\r\n";
+const std::string kFundCaptions = "日期,名称,操作,金额,备注\r\n";
+const std::string kYearlyCaptions = "年份,已实现盈亏,分红,费用,存入,支取\r\n";
+
+// The five files a CSV export makes for an account named "one".
+const char* const kCsvNames[] = {"持有_one.csv", "卖出_one.csv", "交易_one.csv", "资金_one.csv",
+                                 "年度_one.csv"};
 
 // Members are built in the order they are declared. This means data, fs, ui and clock all exist
 // before the controller takes references to them. start() runs in the constructor, so the accounts
@@ -26,6 +41,11 @@
 struct CsvApp {
     explicit CsvApp(DataDir& data) : data(data), fs(data.path()), controller(ui, fs, clock) {
         controller.start();
+    }
+    // The number of CSV files in a directory relative to the data root, whatever their names, so
+    // that a file written under an unexpected name is counted too.
+    std::size_t csvCount(const std::string& directory) {
+        return fs.listFiles(directory, ".csv").size();
     }
     // Returns the raw bytes of an exported file, given its directory and name relative to the data
     // root, so the contents can be compared byte for byte.
@@ -66,25 +86,20 @@
     // Each list goes to its own file, named by a list prefix and the account name. Rows end in CR
     // LF, amounts keep two decimals, and an empty memo leaves a trailing comma.
     EXPECT_EQ(app.file("zrdata", "持有_账户甲.csv"),
-              kBom +
-                  "证券代码,证券名称,股数,买价,总买价,现价,总现价,盈亏,盈亏率,保本价,止损价,获利价,"
-                  "日期,备注\r\n"
+              kBom + kHeldCaptions +
                   "600001,邯郸钢铁,1000,10.00,10081.00,10.50,10415.25,334.25,3.32%,10.17,9.50,"
                   "11.00,2024-01-03,长线\r\n");
     EXPECT_EQ(app.file("zrdata", "卖出_账户甲.csv"),
-              kBom +
-                  "证券代码,证券名称,股数,买价,总买价,卖价,总卖价,盈亏,盈亏率,日期,备注\r\n"
+              kBom + kSoldCaptions +
                   "0001,平安,500,9.91,5000.00,11.10,5500.00,500.00,10.00%,2023-11-20,\r\n");
     EXPECT_EQ(app.file("zrdata", "交易_账户甲.csv"),
-              kBom +
-                  "日期,证券代码,证券名称,操作,股数,价格,税费,总金额,盈亏金额,盈亏率\r\n"
+              kBom + kTradeCaptions +
                   "2024-01-03,600001,邯郸钢铁,买入,1000,10.00,81.00,-10081.00,,\r\n"
                   "2023-11-20,0001,平安,卖出,500,11.10,46.63,5503.37,503.37,10.07%\r\n");
     // Fund rows come newest first. The memo with a comma is wrapped in quotes. The formula memo
     // gets a leading apostrophe inside quotes, and each of its inner quotes is doubled.
     EXPECT_EQ(app.file("zrdata", "资金_账户甲.csv"),
-              kBom +
-                  "日期,名称,操作,金额,备注\r\n"
+              kBom + kFundCaptions +
                   "2024-03-02,x,资金存入,500.00,\"'=1+2 \"\"a\"\"\"\r\n"
                   "2024-03-01,奖金,资金存入,1000.00,\"年终,季度\"\r\n"
                   "2024-02-02,增损,资金增损,-12.50,利息税\r\n"
@@ -93,8 +108,7 @@
     // There is one row per year, then a totals row. For example, fees 46.63 + 81.00 give 127.63,
     // and the 2024 deposits 100000 + 1000 + 500 give 101500.
     EXPECT_EQ(app.file("zrdata", "年度_账户甲.csv"),
-              kBom +
-                  "年份,已实现盈亏,分红,费用,存入,支取\r\n"
+              kBom + kYearlyCaptions +
                   "2023,503.37,0.00,46.63,0.00,0.00\r\n"
                   "2024,0.00,0.00,81.00,101500.00,-2000.00\r\n"
                   "合计,503.37,0.00,127.63,101500.00,-2000.00\r\n");
@@ -121,6 +135,10 @@
         {"-x", "'-x"},
         {"@x", "'@x"},
         {"=a,b", "\"'=a,b\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"@a\nb", "\"'@a\nb\""},
+        {"a=b", "a=b"},                  // a formula sign counts only at the start
+        {"\"=x\"", "\"\"\"=x\"\"\""},  // this text starts with a quote, not with the sign
     };
     // The streamed input names the failing case in the test output.
     for (const auto& c : cases)
@@ -153,8 +171,7 @@
     // The totals row sums the two years: realised 0 + 1978 = 1978, dividends 420 + 100 = 520, fees
     // 45 + 17 = 62, deposits 100000 + 5000 = 105000.
     EXPECT_EQ(app.file("out", "年度_one.csv"),
-              kBom +
-                  "年份,已实现盈亏,分红,费用,存入,支取\r\n"
+              kBom + kYearlyCaptions +
                   "2024,0.00,420.00,45.00,100000.00,-3000.00\r\n"
                   "2025,1978.00,100.00,17.00,5000.00,0.00\r\n"
                   "合计,1978.00,520.00,62.00,105000.00,-3000.00\r\n");
@@ -169,14 +186,85 @@
     EXPECT_EQ(app.ui.messages[0].text, gbk("目录 “gone” 不存在!"));
     EXPECT_EQ(app.ui.messages[0].caption, gbk("错误"));
     EXPECT_FALSE(data.dir().exists("gone"));
+    // Nor does the export fall back to the group's directory.
+    EXPECT_EQ(app.csvCount("zrdata"), 0u);
 
     // Emptied, the group's directory is used again.
     app.ui.messages.clear();
-    // An empty setting clears the chosen directory, and the yearly file appears under zrdata
-    // again.
+    // An empty setting clears the chosen directory: the notice names zrdata again, and the five
+    // files there equal the ones that went to the chosen directory.
     app.controller.setExportDirectory("");
     app.controller.exportCsv();
-    EXPECT_TRUE(data.dir().exists("zrdata/年度_one.csv"));
+    ASSERT_EQ(app.ui.messages.size(), 2u);
+    EXPECT_EQ(app.ui.messages[1].text, gbk("文件已输出到 “zrdata/” 目录下!"));
+    for (const char* name : kCsvNames) {
+        EXPECT_TRUE(data.dir().exists(std::string("zrdata/") + name)) << name;
+        EXPECT_EQ(app.file("zrdata", name), app.file("out", name)) << name;
+    }
+}
+
+// Answering No ends the export at the question: no notice follows and no file is made, neither in
+// the group's directory nor in a chosen one.
+TEST(CsvExport, ADeclinedExportWritesNothing) {
+    DataDir data;
+    data.account("zrdata", 1, "one", testing::analysisHistory());
+    data.fs().makeDirectory("out");
+    CsvApp app(data);
+    app.ui.answerYes = false;
+
+    for (const char* directory : {"", "out"}) {
+        app.ui.messages.clear();
+        app.controller.setExportDirectory(directory);
+        app.controller.exportCsv();
+        ASSERT_EQ(app.ui.messages.size(), 1u) << directory;
+        EXPECT_EQ(app.ui.messages[0].text, gbk("是否输出数据到CSV文件?")) << directory;
+        EXPECT_EQ(app.ui.messages[0].buttons, MessageButtons::YesNo) << directory;
+    }
+    EXPECT_EQ(app.csvCount("zrdata"), 0u);
+    EXPECT_EQ(app.csvCount("out"), 0u);
+}
+
+// An export over the files of an earlier one replaces them. Each old file is made longer than the
+// new one, so a tail left behind the new rows would show.
+TEST(CsvExport, AnOldFileIsReplacedWhole) {
+    DataDir data;
+    data.account("zrdata", 1, "one", testing::analysisHistory());
+    CsvApp app(data);
+    app.controller.exportCsv();
+
+    for (const char* name : kCsvNames) {
+        const std::string fresh = app.file("zrdata", name);
+        ASSERT_FALSE(fresh.empty()) << name;
+        data.dir().write(std::string("zrdata/") + name, fresh + "old row\r\n");
+        app.controller.exportCsv();
+        EXPECT_EQ(app.file("zrdata", name), fresh) << name;
+    }
+    EXPECT_EQ(app.csvCount("zrdata"), 5u);
+}
+
+// The holdings and sold lists hold only their summary row here, and the other two lists nothing.
+// Each text must end with its captions, so no summary row follows them.
+TEST(CsvExport, AListWithoutDataRowsIsItsCaptionsAlone) {
+    LedgerLists lists;
+    lists.addSummaryRows();
+    ASSERT_EQ(lists.rows(LedgerList::Holdings).size(), 1u);
+    ASSERT_EQ(lists.rows(LedgerList::Sold).size(), 1u);
+    const struct {
+        LedgerList list;
+        std::string fileName;
+        std::string captions;
+    } cases[] = {
+        {LedgerList::Holdings, gbk("持有_账户甲.csv"), kHeldCaptions},
+        {LedgerList::Sold, gbk("卖出_账户甲.csv"), kSoldCaptions},
+        {LedgerList::Trades, gbk("交易_账户甲.csv"), kTradeCaptions},
+        {LedgerList::Funds, gbk("资金_账户甲.csv"), kFundCaptions},
+    };
+    for (const auto& c : cases) {
+        const std::string text = listCsv(c.list, lists.rows(c.list));
+        EXPECT_TRUE(text.ends_with(c.captions)) << text;
+        EXPECT_EQ(csvFileName(c.list, gbk("账户甲")), c.fileName) << c.captions;
+    }
+    EXPECT_EQ(yearlyCsvFileName(gbk("账户甲")), gbk("年度_账户甲.csv"));
 }
 
 }  // namespace
